The test for a pipeline that has ended says it is started again on the next line, but it passes even if no new start happens, because a second error is all it asks for. The tests should show that the next line really gets an answer, both after the pipeline ended and after it hung, since a service left running depends on that recovery.

EndedPipelineIsStartedAgainOnTheNextLine runs a script that prints "broken" and exits with status 3 each time it is started. The first "Hello" must give "Apertium (eng-spa) ended: broken", and the second must throw an ApertiumError. The comment on that second check says "started again, and ended again", but an exception cannot prove it. An ApertiumPipeline that remembered its failure and threw on every later call, without starting anything, would satisfy the test just as well. The cause is the script: a program that always fails makes a restart look the same as no restart.

The contract is wider than this one case. The class promises that a pipeline that ended or hung is started again on the next line. An answer to the next line is the direct evidence for both halves, so I want a stand-in that fails on its first start and echoes on later ones. I considered counting starts in a file, but a count would only show that a process was launched, not that the new pipes and the request serial work together afterwards. Getting a caption back covers the launch and the exchange at once.

The helper failsOnce builds on script. The shell code looks for a file named after "$0" with ".started" appended, creates it if it is absent, and then runs the failing body; when the file exists, it goes straight to cat. Since each script lives in the fixture's temporary folder, the mark goes away with it. For ends-once, the first "Hello" finds no mark, so the script writes it, prints "broken" and exits, and the error text is the same as for the always-failing script. The second "Hello" finds the mark and reaches cat, so the caption is "Hello" and running() is true. With a pipeline that never restarts, the existing EXPECT_THROW still passes, whereas the new translate call throws and fails the test. English input gets a capital first letter, and "Hello" already has one, so the echo equals the input.

The hung case needs care with time. Its body is "exec sleep 60", and the answer time applies to both lines: the shell has to write its mark before the first wait runs out, and cat has to answer within the second. A few hundred milliseconds could be too short on a busy machine, so I use 2000 ms, which makes this test take about two seconds. For the error I check only that it contains "gave no translation within", because how a whole number of seconds is printed is not what this test is about.

I keep the always-failing script and its checks, because a second failure in a row must still surface as an ApertiumError. The comment that introduces the stand-ins has to mention the new kind. Nothing in the pipeline itself should need to change, as these checks follow from what the class already promises.

@@ -120,7 +120,7 @@
 }
 
 // Stand-ins for the program: one that answers a stale line first and then echoes, one that ends
-// at once, one that never answers.
+// at once, one that never answers, and ones that fail on their first start only and then echo.
 class MisbehavingPipeline : public ::testing::Test {
 protected:
     std::string script(const std::string& name, const std::string& body) {
@@ -128,6 +128,11 @@
         testing::writeFile(path, "#!/bin/sh\n" + body + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path.string();
+    }
+    // A script that runs `body` (which must not return) on its first start and echoes on every later
+    // one; a file beside the script marks that the first start has been.
+    std::string failsOnce(const std::string& name, const std::string& body) {
+        return script(name, "if [ ! -e \"$0.started\" ]; then\n: > \"$0.started\"\n" + body + "\nfi\nexec cat");
     }
     testing::TempFolder folder;
 };
@@ -146,6 +151,26 @@
     EXPECT_EQ(errorOf(pipeline, "Hello"), "Apertium (eng-spa) ended: broken");
     EXPECT_FALSE(pipeline.running());
     EXPECT_THROW(pipeline.translate("Hello"), ApertiumError);  // started again, and ended again
+
+    // An error alone does not show that there was a new start; an answer does.
+    ApertiumPipeline recovering(
+        "eng-spa", {{{failsOnce("ends-once", "echo broken >&2; exit 3")}}, std::chrono::milliseconds(5000)});
+    EXPECT_EQ(errorOf(recovering, "Hello"), "Apertium (eng-spa) ended: broken");
+    EXPECT_FALSE(recovering.running());
+    EXPECT_EQ(recovering.translate("Hello"), "Hello");
+    EXPECT_TRUE(recovering.running());
+}
+
+TEST_F(MisbehavingPipeline, HungPipelineIsStartedAgainOnTheNextLine) {
+    // Long enough for the script to mark its first start, and to echo on its second, on a busy
+    // machine.
+    ApertiumPipeline pipeline("eng-spa",
+                              {{{failsOnce("hangs-once", "exec sleep 60")}}, std::chrono::milliseconds(2000)});
+    const auto error = errorOf(pipeline, "Hello");
+    EXPECT_NE(error.find("gave no translation within"), std::string::npos) << error;
+    EXPECT_FALSE(pipeline.running());
+    EXPECT_EQ(pipeline.translate("Hello"), "Hello");
+    EXPECT_TRUE(pipeline.running());
 }
 
 TEST_F(MisbehavingPipeline, SilentPipelineIsEndedAfterTheAnswerTime) {
